The main window's keyboard handling covers playback and deletion, but it has no key that moves the playhead. Getting back to the start of a long timeline means doing it by mouse. Plain Home should put the playhead and preview at the start, and plain End at the movie's last frame, with the timeline scrolled so the playhead is in sight. Neither key should act during a voice-over recording.

The key branch of the event filter acts on Space, which calls playMovie, and on Delete and Backspace, which call deleteSelection. Home and End match neither condition, so pressing them moves nothing on the timeline. This branch is the natural place for them, because it already holds the window-level keys that no focused child has used. A text field that uses Home for its own cursor should therefore keep it, just as it keeps Backspace.

The target has to be worked out in seconds and then turned into pixels with getScalePixelForTime, since the start of the movie need not be at x = 0 and the zoom changes the scale. For End I do not want the exact length: PlayControl documents that it gives no picture past the end, so landing on the boundary risks an empty preview. One frame earlier is safe. With a length of 10 seconds and frameRate_m at 30, End asks for about 9.967 seconds. With an empty timeline the subtraction goes negative, so std::max holds it at 0, and End then does the same as Home.

I call setPlayPixel and then playVideoOnPixel with the same x. The host interface keeps moving the playhead and showing the picture as two separate calls, so I should not assume that the second includes the first. If it does, the repetition is probably harmless, because both carry the same position. What playVideoOnPixel does while the preview is running still has to be checked; I leave that decision to it and do not force a pause here.

Moving the playhead is of little use if it ends up outside the visible part of the ruler. QScrollArea::ensureVisible does what is needed, and it leaves the view alone when x is already in sight with the margin around it. For x = 1200 in a viewport 900 wide, scrolled to 0 and with a margin of 40, the horizontal offset becomes 340, provided the ruler is long enough. I pass the current vertical offset back as y with no vertical margin, so the rows do not shift. Setting the scroll bar to its maximum for End would be simpler, but it is wrong when music or text runs past the photos, because the movie's end is then not the ruler's end.

Modifiers need some care. Space tests for exactly Qt::NoModifier, but Home and End on the numeric keypad carry Qt::KeypadModifier, so I mask that one out and still refuse Shift, Ctrl and the rest. During a voice-over recording a jump would pull the playhead away from the sound being recorded, so the keys then go on to the base class unhandled. Tests should pin down the playhead's x after Home and after End, End on an empty timeline, Shift+Home doing nothing, and the scroll offset after End on a long track.

@@ -82,6 +82,18 @@
     QuartzPreviewController::registerViewClasses();
 }
 
+// Scrolls the timeline sideways, and only as far as needed, until x (in ruler pixels) is in sight
+// with some room on either side.
+void revealTimelineX(ScrollView* timeline, float x)
+{
+    if (!timeline)
+        return;
+    constexpr int kRoom = 40;
+    QScrollArea* area = timeline->scrollArea();
+    // The vertical offset is handed back as it is, so the rows stay where they are.
+    area->ensureVisible(int(x), area->verticalScrollBar()->value(), kRoom, 0);
+}
+
 } // namespace
 
 // Objects are made here in the order in which they are handed on: the render controller before the
@@ -665,6 +677,20 @@
                 playMovie();
                 return true;
             }
+            // Home and End count as plain on the numeric keypad too. A voice-over recording
+            // follows the playhead, so they leave it alone meanwhile.
+            const bool isJumpKey = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+            const bool isPlain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (isJumpKey && isPlain && !isRecordingVoiceover()) {
+                // End stops one frame short of the length, because there is no picture past the
+                // end. An empty timeline gives 0 for both keys.
+                const float lastFrame = std::max(0.0f, getVideoLength() - 1.0f / frameRate_m);
+                const float x = getScalePixelForTime(key->key() == Qt::Key_Home ? 0.0f : lastFrame);
+                setPlayPixel(x);
+                playVideoOnPixel(x);
+                revealTimelineX(scrollTimeLineView_, x);
+                return true;
+            }
             if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
                 deleteSelection();
                 return true;
